The tests for number entry cover ReadNumber and NormalizeDecimal, but they never call ReadTypedNumber or StoreTypedLine, the functions that turn a typed answer into a stored value. If the direct reading drifted from the two-step one, or a stored text and its value disagreed, these tests would still pass. Please add checks that ReadTypedNumber accepts either decimal mark, stays within the characters it is given, matches the two-step reading and is unaffected by the C locale. Both forms of StoreTypedLine should also be checked for the text and the value they store.

The state header promises that ReadTypedNumber gives the same number as ReadNumber(NormalizeDecimal(typed)) without building texts, and that StoreTypedLine stores the normalized text together with its reading. The checks here exercise the two building blocks separately. Nothing holds the combined functions to their promise, so a fault in either of them would get past this suite.

The gap matters because ReadTypedNumber is probably a second implementation of the same rules and not a plain composition, since it works straight from UTF-8 bytes. Two implementations of one rule can drift apart. The comma shows this best. For "12,5", ReadNumber alone gives 12, because a comma is not a decimal mark for it. ReadTypedNumber must give 12.5, because the first comma counts as a point. Today no check states that second value, and the new ones do.

I want two kinds of check for ReadTypedNumber. Literal expectations say what a user should get: " 3,0" reads as 3, "1,2,3" as 1.2 and "1.5,7" as 1.5. In the last case the comma turns into a second point, and the number ends there. A separate loop compares the direct reading with the two-step reading over awkward inputs. The loop alone would not be enough, because a fault shared by both routes would go unnoticed. The literals alone would leave the promised equality unstated.

The argument is a std::string_view, which brings a hazard that the QString functions do not have: the view need not end where the underlying buffer ends. A parser that relies on a terminating zero would read too far. I pin this with the first four characters of "12,57". The right answer is 12.5, while a reader that runs past the view would return 12.57. An empty view placed in front of the digit 7 works the same way: it must read as 0, not 7. At present neither mistake would fail a check here.

In the comparison loop, equality of floats is not quite sufficient. Negative zero compares equal to positive zero, so for "-0" an implementation that loses the sign would still pass EXPECT_EQ. I therefore compare std::signbit as well. The loop also takes in "1e39" and "-1e39", which lie beyond the float range, the tiny "1e-50", and texts such as "nan" and "0x10" that the header says are not numbers. It includes non-ASCII digits too, because the direct route sees them as several bytes each.

StoreTypedLine has a copying form and a form that takes over the typed text, so each needs its own call. For the copying form I start from a stale text and the value 99, store "12,5" and expect "12.5" with 12.5. I then store an empty text and expect "0" with 0, which shows that both outputs are overwritten. For the other form I keep a second QString that shares its contents with the one handed over. QString is implicitly shared, so replacing the comma in place must not alter the kept copy, and the test says so explicitly. I do not check the state of the moved-from string, because the header promises nothing about it.

The process locale is the remaining risk. The existing locale test already reads "0.683" under ru_RU.UTF-8, where a C library parser would expect a comma. The direct reader deserves the same check with "0,683", which must still give 0.683. I put it beside the existing reading because that test already switches the locale, skips when the locale is missing and restores the saved one at the end.

Beyond the tests themselves, only two standard headers are needed, string_view for the slices and utility for std::move. The expected values follow from the header's contract or from checks already made on the building blocks, so the program itself should need no change. The existing expectations stay as they are.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <string>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 using namespace heatx;
 
@@ -31,6 +33,17 @@
     EXPECT_FLOAT_EQ(ReadNumber("2e+"), 2.0f);
     EXPECT_FLOAT_EQ(ReadNumber("1.2.3"), 1.2f);  // at most one point
     EXPECT_FLOAT_EQ(ReadNumber("3 4"), 3.0f);
+}
+
+TEST(ReadTypedNumber, TakesTheFirstCommaAsTheDecimalPoint) {
+    EXPECT_FLOAT_EQ(ReadTypedNumber("12,5"), 12.5f);
+    EXPECT_FLOAT_EQ(ReadTypedNumber("12.5"), 12.5f);
+    EXPECT_FLOAT_EQ(ReadTypedNumber(" 3,0"), 3.0f);
+    EXPECT_FLOAT_EQ(ReadTypedNumber("1,2,3"), 1.2f);  // the second comma ends the number
+    EXPECT_FLOAT_EQ(ReadTypedNumber("1.5,7"), 1.5f);  // the comma becomes a second point
+    // The reading stops at the end of the view, not at the end of the buffer.
+    EXPECT_FLOAT_EQ(ReadTypedNumber(std::string_view("12,57").substr(0, 4)), 12.5f);
+    EXPECT_EQ(ReadTypedNumber(std::string_view("7").substr(0, 0)), 0.0f);
 }
 
 TEST(ReadNumber, TextsThatAreNotDecimalNumbersReadAsZero) {
@@ -62,6 +75,40 @@
     // 0.04 is read in double precision, then rounded to the float just below 0.04.
     EXPECT_EQ(ReadNumber("0.04"), static_cast<float>(0.04));
     EXPECT_LT(static_cast<double>(ReadNumber("0.04")), 0.04);
+}
+
+TEST(ReadTypedNumber, AgreesWithReadingTheNormalizedText) {
+    for (const char* typed : {"7", "-0", ",", "-2,5e3x", "2e+", "1e39", "-1e39", "1e-50", "nan",
+                              "0x10", "abc", "\u0661\u0662"}) {
+        const float expected = ReadNumber(NormalizeDecimal(QString::fromUtf8(typed)));
+        const float direct = ReadTypedNumber(typed);
+        EXPECT_EQ(direct, expected) << typed;
+        EXPECT_EQ(std::signbit(direct), std::signbit(expected)) << typed;  // -0 == 0 hides the sign
+    }
+}
+
+TEST(StoreTypedLine, ReplacesBothTheTextAndTheValue) {
+    QString text = "old";
+    float value = 99.0f;
+    const QString typed = "12,5";
+    StoreTypedLine(text, value, typed);
+    EXPECT_EQ(text, "12.5");
+    EXPECT_FLOAT_EQ(value, 12.5f);
+    const QString empty;
+    StoreTypedLine(text, value, empty);
+    EXPECT_EQ(text, "0");
+    EXPECT_EQ(value, 0.0f);
+}
+
+TEST(StoreTypedLine, TakingOverTheTextLeavesSharedCopiesAlone) {
+    QString text = "old";
+    float value = 99.0f;
+    const QString kept = "1,2,3";
+    QString handedOver = kept;
+    StoreTypedLine(text, value, std::move(handedOver));
+    EXPECT_EQ(text, "1.2,3");
+    EXPECT_FLOAT_EQ(value, 1.2f);
+    EXPECT_EQ(kept, "1,2,3");
 }
 
 TEST(Blanks, GivesExactlyNBlanks) {
@@ -120,6 +167,7 @@
     EXPECT_EQ(FormatFixed(2086.51f, 8, 2, QLatin1Char('.')), " 2086.51");
     EXPECT_EQ(WholeNumber(60.4f), "60");
     EXPECT_FLOAT_EQ(ReadNumber("0.683"), 0.683f);
+    EXPECT_FLOAT_EQ(ReadTypedNumber("0,683"), 0.683f);
     std::setlocale(LC_NUMERIC, restore.c_str());
 }
 
